Changing a string that shares its record does needless work. The whole record is copied first, even when its text is about to be overwritten or dropped, and when the new text does not fit, the fresh copy is then reallocated as well. Inserting a piece of a string into itself also costs a temporary record. Copies are handed around a lot, so this adds up. A change to a shared string should need one allocation and copy just the characters that survive. Resulting texts, record sizes and growth factors must stay as they are. When printf runs out of memory, the string should keep its old text.

The cost comes from the order of steps in the functions that change a string. `realInsert`, `SetLength`, `cat_vprintf` and `Empty` call `Unique()` first and only afterwards look at what they need, and `printf` does the same when the new text fits the record. `Unique()` knows nothing about the change to come, so it allocates a record of `data->size` bytes and copies everything after the header, including unused room behind the text.

In `Empty` and `printf` the copied text is thrown away at once: `Empty` sets `len` to 0 right after the copy, and `printf` writes the formatted text over it. In `realInsert`, `SetLength` and `cat_vprintf` the fresh copy may turn out too small, so `auxRealloc` follows and the allocator may move the same bytes a second time.

An example shows it. Take a shared record with `size` 100, `len` 70 and `factor` 10, and append 20 characters. By the rule `size - reservado` it holds 80 characters, and 90 are needed. Today `Unique()` allocates 100 bytes and copies 84 of them, which is the size without the 16 header bytes. Then `auxRealloc(90)` computes 20 times 10 and reallocates to 200 bytes. With the new lines `bytes_para` gives 200 straight away, there is one allocation, and 70 characters, the 20 new ones and the terminating zero are each copied once.

The cure is to decide the final size before a shared record is left. I split the size computation out of `auxRealloc` into `bytes_crescidos`, so that the realloc path and the path for shared records use the same formula. `bytes_para` answers the present size when the characters fit and the grown size otherwise. `copia_inicio` makes a private record with the first `guarda` characters and the old growth factor, and `troca` lets go of the old record and installs the new one.

I considered dropping `realloc` altogether and always building a new record, since that would leave one path. I decide against it, because a string that is alone and grows by small appends gains from `realloc`, which can extend a block in place. With a factor of 0 such a string may grow often. So a private record still goes through `auxRealloc`, and only a shared one is built anew.

`reserva` is the natural place for the combined step, because it is a private member and its meaning can widen without touching any declaration. It now makes the record private as well as large enough, and on a shared record it keeps the smaller of `letras` and `Length()`. That lets `SetLength` drop its own `Unique()` call: shortening a shared text of 70 characters to 5 copies 5 characters, where today the full 84 bytes are copied.

`cat_vprintf` cannot simply call `reserva`. It grows when the appended length is greater than or equal to the remaining capacity, whereas `reserva` grows only when the need is strictly greater. With `size` 100 and `len` 70, appending 10 formatted characters therefore grows the record today, although 80 would fit. Record sizes are visible through `data->size`, so I keep that comparison as it is and choose between `bytes_crescidos` and the old size on the spot.

`realInsert` needs the most care, because `s` may point into the text being changed. Today a piece from the same text is first copied into a temporary `VeltoString`. On a shared record this is unnecessary: the new record is put together from the front part, the inserted bytes and the rest, and the old record is let go only after that. Whether `s` lies inside it makes no difference.

On a private record the piece can also be found again without a temporary. I remember its offset `de` before `reserva`, since `realloc` may move the text. After the tail has moved up by `n`, the part of the piece in front of the insertion point is where it was, and the part behind that point lies `n` characters further on. Inserting the piece "cde" of "abcdef" at position 5 gives `p` 4 and `de` 2, so `antes` is 2. "cd" comes from its old place and "e" from its shifted place, and the result is "abcdcdeef". Today's lines give the same text, but with an extra record allocated and freed. The source and destination ranges never overlap here, so `memcpy` is enough for both parts.

Assignment from a C text with a growth factor has a documented oddity: a string that is alone and is assigned its own `c_str()` ends up empty, because `Empty()` runs before the length is taken. I leave that path alone. When the record is shared, however, the old text survives in the other holders, and today the assignment then yields the full text. The new branch measures `s` first and copies it into the new record before letting go of the old one, which gives the same result with a single allocation.

`LowerCase` makes a counted copy only to separate it again at once, which changes the count under the lock twice. Copying directly from `data` yields the same private result, with the same size and factor, and a string without a record still gives one without a record.

A few effects can be noticed from outside. `printf` today lets go of the old record before it creates a larger one, so a `std::bad_alloc` leaves the string empty; creating the new record first keeps the old text, at the price of holding both records for a moment. Assigning to a shared string with a growth factor likewise leaves it untouched when memory runs out. Also, bytes behind `Length()` no longer travel into a private copy. Characters gained through `SetLength` are documented as not initialised, and the XML code, which sets the length of its buffer, probably fills them itself, though that is worth checking.

Thread behaviour rests on the same rule as before. A count of 1 means nobody else can share the record, and a count above 1 may fall while the new record is being built. That is harmless, since this string still holds its own reference until `troca`, and `deallocate` then frees the old record if it turns out to be the last holder.

Tests should compare text, `len`, `size` and `factor` for shared and private strings alike, and check that the other holder still has its old text. Worth pinning down are an insertion that exactly fills the capacity, a `cat_printf` that does so and grows, and `SetLength` both shorter and longer on a shared record. Self-insertion needs a piece before, behind and across the insertion point, both with room to spare and with growth. Assigning a string its own `c_str()` with a growth factor should be covered alone, where it ends up empty, and shared, where the text stays.

@@ -1,6 +1,7 @@
 // The shared text: sizes of records, copy on write, searching and formatting.
 #include "borland/vtstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -64,6 +65,42 @@
 
 int capacidade(const VeltoStringData* d) {
     return static_cast<int>(d->size) - reservado;
+}
+
+// Bytes of the record that takes the place of `d` when it has to grow for `letras` characters: the
+// exact need, or what the factor gives where that is more. A factor of 10 doubles the record.
+std::size_t bytes_crescidos(const VeltoStringData* d, std::int64_t letras) {
+    const std::int64_t exato = letras + folga;
+    std::int64_t bytes = 0;
+    if (d->factor != 0) bytes = (d->factor + std::int64_t{10}) * ((d->size + 9) / 10);
+    if (bytes < exato || bytes > INT_MAX) bytes = exato;
+    if (bytes <= 0 || bytes > INT_MAX) throw std::bad_alloc();
+    return static_cast<std::size_t>(bytes);
+}
+
+// The same size while `letras` characters fit, the grown one beyond that.
+std::size_t bytes_para(const VeltoStringData* d, std::int64_t letras) {
+    return letras > capacidade(d) ? bytes_crescidos(d, letras) : d->size;
+}
+
+// A private record of `bytes` bytes with the growth factor of `d` and the first `guarda` characters
+// of its text. `d` stays as it is.
+VeltoStringData* copia_inicio(const VeltoStringData* d, std::size_t bytes, int guarda) {
+    VeltoStringData* nova = aloca(bytes);
+    nova->size = static_cast<std::uint32_t>(bytes);
+    nova->len = static_cast<std::uint32_t>(guarda);
+    nova->refcount = 1;
+    nova->factor = d->factor;
+    std::memcpy(nova->c_data, d->c_data, static_cast<std::size_t>(guarda));
+    nova->c_data[guarda] = '\0';
+    return nova;
+}
+
+// Lets go of the string's record and gives it `nova`, which must be complete: what was copied into
+// it may come from the record that goes.
+void troca(VeltoString& texto, VeltoStringData* nova) {
+    texto.deallocate();
+    texto.data = nova;
 }
 
 int comprimento(const char* s) {
@@ -138,6 +175,15 @@
         loadPChar(s, 0);
         return *this;
     }
+    if (contagem(data) != 1) {
+        // `s` may be a piece of the shared text, which the other holders keep.
+        const int letras = comprimento(s);
+        VeltoStringData* nova = copia_inicio(data, bytes_para(data, letras), 0);
+        if (letras > 0) std::memcpy(nova->c_data, s, static_cast<std::size_t>(letras) + 1);
+        nova->len = static_cast<std::uint32_t>(letras);
+        troca(*this, nova);
+        return *this;
+    }
     Empty();
     const int n = comprimento(s);
     if (n == 0) return *this;
@@ -201,8 +247,8 @@
 }
 
 VeltoString VeltoString::LowerCase() const {
-    VeltoString copia(*this);
-    copia.Unique();
+    VeltoString copia;
+    if (data) copia.data = copia_inicio(data, data->size, Length());
     for (int i = 1; i <= copia.Length(); ++i)
         copia[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(copia[i])));
     return copia;
@@ -223,7 +269,7 @@
         deallocate();
         return;
     }
-    Unique();
+    if (contagem(data) != 1) troca(*this, copia_inicio(data, data->size, 0));
     data->len = 0;
     data->c_data[0] = '\0';
 }
@@ -251,18 +297,39 @@
         if (n > 0) loadPChar(s, n);
         return;
     }
-    // A piece of this very text would move with it, so it is copied first; also before Unique(),
-    // which may let go of the record that holds the piece.
-    const VeltoString pedaco = contem(s) && n > 0 ? VeltoString(s, n) : VeltoString();
-    if (pedaco.data) s = pedaco.c_str();
-    Unique();
-    if (!s || n <= 0) return;
-    const int p = pos < 1 ? 0 : pos > Length() ? Length() : pos - 1;
-    reserva(std::int64_t{Length()} + n);
+    if (!s || n <= 0) {
+        Unique();
+        return;
+    }
+    const int total = Length();
+    const int p = pos < 1 ? 0 : pos > total ? total : pos - 1;
+    const std::int64_t letras = std::int64_t{total} + n;
+    const std::size_t resto = static_cast<std::size_t>(total - p) + 1;  // with the final zero
+    if (contagem(data) != 1) {
+        // The old record stays whole until the new one is complete, so `s` may lie in it.
+        VeltoStringData* nova = copia_inicio(data, bytes_para(data, letras), p);
+        std::memcpy(nova->c_data + p, s, static_cast<std::size_t>(n));
+        std::memcpy(nova->c_data + p + n, data->c_data + p, resto);
+        nova->len = static_cast<std::uint32_t>(letras);
+        troca(*this, nova);
+        return;
+    }
+    // A piece of this very text moves with it, so its place is kept as an offset.
+    const bool dentro = contem(s);
+    const int de = dentro ? static_cast<int>(s - data->c_data) : 0;
+    reserva(letras);
     char* lugar = data->c_data + p;
-    std::memmove(lugar + n, lugar, static_cast<std::size_t>(Length() - p) + 1);
-    std::memcpy(lugar, s, static_cast<std::size_t>(n));
-    data->len += static_cast<std::uint32_t>(n);
+    std::memmove(lugar + n, lugar, resto);
+    if (dentro) {
+        // What the piece has in front of `p` stayed; the rest of it now lies `n` further on.
+        const char* pedaco = data->c_data + de;
+        const int antes = std::clamp(p - de, 0, n);
+        std::memcpy(lugar, pedaco, static_cast<std::size_t>(antes));
+        std::memcpy(lugar + antes, pedaco + antes + n, static_cast<std::size_t>(n - antes));
+    } else {
+        std::memcpy(lugar, s, static_cast<std::size_t>(n));
+    }
+    data->len = static_cast<std::uint32_t>(letras);
 }
 
 void VeltoString::SetLength(int n) {
@@ -271,7 +338,6 @@
         if (n > 0) data = cria(n, reservado);
         return;
     }
-    Unique();
     reserva(n);
     data->c_data[n] = '\0';
     data->len = static_cast<std::uint32_t>(n);
@@ -283,11 +349,10 @@
     const Formatado novo(fmt, args);
     va_end(args);
     if (novo.tamanho < 0) return novo.tamanho;
-    if (data && novo.tamanho < capacidade(data)) {
-        Unique();
-    } else {
-        deallocate();
-        data = cria(novo.tamanho);
+    if (!data || novo.tamanho >= capacidade(data)) {
+        troca(*this, cria(novo.tamanho));
+    } else if (contagem(data) != 1) {
+        troca(*this, copia_inicio(data, data->size, 0));
     }
     novo.copia(data->c_data);
     data->len = static_cast<std::uint32_t>(novo.tamanho);
@@ -309,9 +374,15 @@
         data = cria(novo.tamanho, reservado);
         data->len = 0;
     } else {
-        Unique();
-        if (novo.tamanho >= capacidade(data) - Length())
-            auxRealloc(std::int64_t{Length()} + novo.tamanho);
+        // Unlike reserva(), this grows already when the text would just fill the record.
+        const std::int64_t letras = std::int64_t{Length()} + novo.tamanho;
+        const bool cresce = letras >= capacidade(data);
+        if (contagem(data) != 1) {
+            const std::size_t bytes = cresce ? bytes_crescidos(data, letras) : data->size;
+            troca(*this, copia_inicio(data, bytes, Length()));
+        } else if (cresce) {
+            auxRealloc(letras);
+        }
     }
     novo.copia(data->c_data + data->len);
     data->len += static_cast<std::uint32_t>(novo.tamanho);
@@ -328,31 +399,26 @@
 
 void VeltoString::Unique() {
     if (!data || contagem(data) == 1) return;
-    VeltoStringData* nova = aloca(data->size);
-    nova->size = data->size;
-    nova->len = data->len;
-    nova->refcount = 1;
-    nova->factor = data->factor;
-    std::memcpy(nova->c_data, data->c_data, data->size - offsetof(VeltoStringData, c_data));
-    deallocate();
-    data = nova;
+    troca(*this, copia_inicio(data, data->size, Length()));
 }
 
 void VeltoString::auxRealloc(std::int64_t needed) {
-    const std::int64_t exato = needed + folga;
-    std::int64_t bytes = 0;
-    // A factor of 10 doubles the record.
-    if (data->factor != 0) bytes = (data->factor + std::int64_t{10}) * ((data->size + 9) / 10);
-    if (bytes < exato || bytes > INT_MAX) bytes = exato;
-    void* p = bytes > 0 && bytes <= INT_MAX ? std::realloc(data, static_cast<std::size_t>(bytes))
-                                            : nullptr;
+    const std::size_t bytes = bytes_crescidos(data, needed);
+    void* p = std::realloc(data, bytes);
     if (!p) throw std::bad_alloc();
     data = static_cast<VeltoStringData*>(p);
     data->size = static_cast<std::uint32_t>(bytes);
 }
 
+// Makes the record private, with room for `letras` characters, in one allocation at most. Of a
+// shared text no more than the first `letras` characters come along.
 void VeltoString::reserva(std::int64_t letras) {
-    if (letras > capacidade(data)) auxRealloc(letras);
+    if (contagem(data) != 1) {
+        const auto guarda = static_cast<int>(std::min<std::int64_t>(letras, Length()));
+        troca(*this, copia_inicio(data, bytes_para(data, letras), guarda));
+    } else if (letras > capacidade(data)) {
+        auxRealloc(letras);
+    }
 }
 
 bool VeltoString::contem(const char* s) const {
